Add on the Multi-SSID page changes the device's AP mode too early. With Multi-SSID ticked in WDS or Wireless Client mode, it writes Access Point before the entries are checked. If the page then refuses the SSID, for example because another SSID has the same name, the device has already left its mode although no SSID was saved. The primary SSID even gets "Settings is not changed." after such a switch. The AP mode should stay as it is when Add refuses the input or has nothing to write. An accepted Add should still switch the mode before it writes any row.

AddButtonClick tests needsAccessPoint() first. When that is true, it puts options::kApModeAccessPoint into CB_ApMode and calls m_apMode->Set(). Only then does it branch into addPrimary or addAdditional, and those two functions are where the input can still be turned down. The write of the mode therefore happens before anything has decided that there is an SSID to save.

The primary SSID shows the fault most clearly. Suppose the AP mode is WDS, Multi-SSID is ticked, the primary SSID is selected and Chk_MultiPri is off. At present CB_ApMode goes to Access Point, the request is sent, and then addPrimary says "Settings is not changed." and returns. The device has been asked to leave WDS, so the message is wrong. With the new order addPrimary returns before any mode write, CB_ApMode still shows WDS, and the message is true.

An additional SSID has the same problem. Take Wireless Client mode and an SSID name that another enabled row already uses. Today the mode write goes out first, and then refuseText shows the duplicate warning and the function returns. A wireless client that becomes an access point probably loses its uplink, which is a high price for a name the operator still has to correct. In the new order that return comes before the switch, so the device stays a wireless client. The next click on Add finds needsAccessPoint() still true and performs the switch if the corrected input passes.

I considered keeping the write in AddButtonClick and restoring the previous mode after a refusal. That would send two mode changes to the device for a save that never happens, and the second one could fail. Delaying the write is simpler, and it matches what needsAccessPoint() is meant for, namely that the mode goes to Access Point before a write. Where there is no write, there is no reason to switch.

The difficulty is that the checks do not all end in one place. For the two RADIUS kinds, writeRadius both validates the fields and sends the RADIUS row, so a switch placed after the security cases in addAdditional would come after that row. I want to keep the present order for an accepted save: mode, RADIUS row, SSID row. The switch for those kinds therefore belongs inside writeRadius, after the secret has been checked and before m_radius->Set(false). The remaining kinds switch after their own case has accepted the input.

After the security cases I exclude WpaEnterprise and Dot1x explicitly instead of relying on needsAccessPoint() having become false. m_apMode->Set() uses its default refreshAfterSet, so CB_ApMode may be filled again from the device. If the device kept its old mode, the test could be true a second time and the same write would be repeated. With the exclusion, one Add sends at most one mode write, as it does now.

One calculation depended on the early switch. authenticationFor receives apModeIndex(), which today already returns Access Point at that point because CB_ApMode was changed beforehand. If I only moved the write, the function would get the WDS or Wireless Client index and could translate the same picks into another authentication. I therefore pass the mode the SSID is going to run in: kApModeAccessPoint when a switch is due, and otherwise the current index. For WDS with Multi-SSID ticked, both the old and the new code pass Access Point. For a device that is already an access point, both pass apModeIndex() unchanged.

The outcome of the mode write still does not decide whether the SSID is written, since the present comment says that the SSID's write follows whatever became of the mode. I keep that rule and put the two statements into a small file-local function, because three places now need them. It takes the combo and the request as arguments, so the class declaration stays as it is. The comment in needsAccessPoint() says that AddButtonClick does the switch before writing, so it has to describe the new timing.

One limit remains in the RADIUS path. If the device itself rejects the RADIUS row, the mode has already been switched, exactly as today. Sending the RADIUS row first would avoid that, but it would write settings for an additional SSID while the device is still in WDS or Wireless Client mode, and I do not know whether it accepts them there. I prefer to keep the established order.

Tests should start in WDS with Multi-SSID ticked and check that no mode write is sent for a duplicate name, for an invalid RADIUS port, and for the primary SSID with priority off. CB_ApMode should still hold WDS in each case. An accepted additional SSID should give one mode write followed by the SSID row, with the Access Point authentication, and an accepted WPA-Enterprise one should have the RADIUS row between the two. A primary SSID with priority on should still switch the mode before its priority is written.

@@ -73,6 +73,15 @@
         items.append(QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')));
     }
     return items;
+}
+
+// Multi-SSID needs the Access Point mode. This is called only when a row is about to be written,
+// so that input the page refuses leaves the device in its mode. The outcome is not returned: the
+// rows are written whatever became of the mode.
+void switchToAccessPoint(QComboBox *apMode, VtSNMPRequest2Edits *request)
+{
+    apMode->setCurrentIndex(options::kApModeAccessPoint);
+    request->Set();
 }
 
 } // namespace
@@ -280,7 +289,8 @@
 {
     const int mode = apModeIndex();
     // Multi-SSID ticked while in WDS or wireless-client mode means the AP mode has to be switched
-    // to Access Point; AddButtonClick and ApplyBtnClick both do this before writing.
+    // to Access Point. ApplyBtnClick does this before its other write; Add does it once the input
+    // has passed the checks, before the first row is written.
     return multiSsidChecked()
         && (mode == options::kApModeWds || mode == options::kApModeWirelessClient);
 }
@@ -647,11 +657,8 @@
     // only those.
     MemberSwitch row(m_ssids);
     row.readOnly(kRowMembers);
-    if (needsAccessPoint()) {
-        // The mode write's outcome is not checked before the SSID is written.
-        CB_ApMode->setCurrentIndex(options::kApModeAccessPoint);
-        m_apMode->Set(); // the SSID's write follows whatever became of the mode
-    }
+    // Both paths can still refuse or find nothing to write, so each switches the AP mode itself
+    // when it is about to write.
     if (selectedIndex() == 0) {
         addPrimary(row);
     } else {
@@ -666,6 +673,9 @@
     if (!Chk_MultiPri->isChecked()) {
         inform(QStringLiteral("Warning"), QStringLiteral("Settings is not changed."));
         return;
+    }
+    if (needsAccessPoint()) {
+        switchToAccessPoint(CB_ApMode, m_apMode);
     }
     row.in(wireless::msPriority);
     // the write handler reads the table again
@@ -710,8 +720,11 @@
         refuseText(Ed_SSID, "Warning", duplicateText(i, other), faFocus);
         return;
     }
+    // The picks are translated for the mode the SSID will run in: Access Point when the switch is
+    // still to come, else the present mode.
+    const int targetMode = needsAccessPoint() ? options::kApModeAccessPoint : apModeIndex();
     const QString authentication = authenticationFor(
-        apModeIndex(), CB_SSIDSecurityMode->currentIndex(), CB_WPAMode->currentText());
+        targetMode, CB_SSIDSecurityMode->currentIndex(), CB_WPAMode->currentText());
     // An empty result leaves the hidden authentication combo as the row had it.
     if (!authentication.isEmpty()) {
         CB_dot11Authentication->setCurrentIndex(CB_dot11Authentication->findText(authentication));
@@ -750,6 +763,12 @@
     case SecurityKind::None:
         break;
     }
+    // Every check has passed, so the mode may change now. The RADIUS kinds did this in writeRadius,
+    // ahead of the RADIUS row, and must not write the mode a second time.
+    const bool radiusKind = k == SecurityKind::WpaEnterprise || k == SecurityKind::Dot1x;
+    if (!radiusKind && needsAccessPoint()) {
+        switchToAccessPoint(CB_ApMode, m_apMode);
+    }
     // These columns are written for every additional SSID, whatever its security.
     row.in({wireless::msIndividualState, wireless::msSsid, wireless::msSuppress,
         wireless::msAuthentication, wireless::msWmm});
@@ -873,6 +892,11 @@
     case security::SecretFault::None:
         break;
     }
+    // The RADIUS fields are the last thing checked for these kinds; the mode goes ahead of the
+    // RADIUS row.
+    if (needsAccessPoint()) {
+        switchToAccessPoint(CB_ApMode, m_apMode);
+    }
     MemberSwitch radius(m_radius);
     // Server, port and secret are always written; the key update interval only for 802.1X, so
     // WPA-Enterprise leaves the device's interval unchanged.
